The settings tests check the saved file by spot checks. After a repair they compare `lang` and `cmd.cron` and count keys, so a wrong `profile` or `mixin` value passes. Several of these checks also dereference a lookup result directly, so a lost key can crash the test program instead of failing one test. Please make the repair, write-back, quoting, restart and kill tests judge the complete set of settings on disk, with failures that name the setting. Please also cover several threads changing one store while the file is being read, since the store promises that this is safe.

The settings file is what survives a restart, so the useful question after a load, a change or a kill is whether the file holds the right record. The present tests ask a narrower question. They parse the file and pick out one or two keys by hand, and the rest of the record is covered by a key count or not at all.

The table of unsound files shows this best. For each case it compares `lang` and `cmd.cron`, then expects 4 top-level keys and 7 keys under `cmd`. Take the case with the content `lang: fr`, `extra: 1` and a `cmd` with `cron: "off"`. If the repair wrote `proxy: direct` in place of the default `rule`, the present lines would still find `fr`, `off`, 4 and 7, and would pass. The number of keys under `mixin` is not looked at.

The second weakness is how these checks fail. `Find` returns a null pointer for an absent key, and the lines dereference it at once, as in `doc->AsMapping().Find("lang")->AsString()`. If a fault drops `lang`, the test has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A value of another kind makes `AsString` throw, which fails the test without saying which setting was wrong.

I want one representation of the file that is easy to compare. A `std::map` from dotted name to text fits, because the store already addresses its settings with names such as `cmd.cron`. The helper `settings` parses the text, and `flatten` walks the mappings and joins the names with a dot. `defaultsWith` gives the default record with a few settings changed, so a test states just what differs from the defaults.

For the case above, the expected record becomes the defaults with `lang` as `fr` and `cmd.cron` as `off`. A file with `proxy: direct` then fails, because `cmd.proxy` is `direct` on one side and `rule` on the other, and the failure prints both maps. A file without `lang` fails in the same way, with the name absent from one map and no pointer to follow.

Comparing the exact text of the body would be stricter, and the new-file test does that against `kDefaultBody`. I do not want it everywhere, because the order of keys depends on whether the file was last written by a load or by a change. The repair and write-back tests are about values, so a map without order is the right measure there. The tests that already fix the text keep doing so.

Flattening must not hide anything the old checks caught. A value that is not a string gets its kind in front, so a plain `true` in the file becomes `<bool> true` and cannot equal the text `true`. An empty mapping is kept as an entry of its own. Two settings that end up with the same dotted name are reported as a failure, since a map would otherwise swallow one of them and the old key counts would have noticed it. Text that is not YAML gives a record with the parser's message under the name `unreadable`.

The write-back test ends by reading `cmd.cron` from disk. By then the test has also set `cmd.proxy` to `direct`, found `cmd.startup` to be `on`, and had `hotkey` replaced by `off`. The new expectation is the defaults with `cmd.cron` as `off`, `cmd.proxy` as `direct` and `cmd.startup` as `on`. It covers the old check, and it also shows that the query for the unknown name `sys` leaves no entry behind.

The quoting test compares two values through a dereferenced `Find`. With the flattened record it expects `profile` to be the string `yes` and `lang` to be `a: b # c`, with the rest at its defaults. If the second text were written without quotes and broke the YAML, the failure would show the parser's message.

Two further places get more from the same helper. The sorted-save test compares the text after a change but does not start again from that text, so I load it into a second `Store` and expect the same three changed values. In the copied-program test, the repaired file is now expected to be the defaults with `lang` as `fr`. After the refused start, the broken text `lang: [` must still be in the file, and the number of backups must still be one.

The kill test already guards against null through its `oneOf` lambda, but it walks the names by hand and would not notice a setting that does not belong there. I move its choices into a table in `expectSoundFile`. The function first insists on the header, as the test does today, then requires exactly the 12 settings of the table, each with one of its permitted texts. `config` stays permitted for `profile`, because a kill may come before the first round reaches that setting.

That function also makes the missing thread test cheap. The store's contract is one lock around data and file, and a rename into place so that no reader meets half a file. The new test runs four threads over one `Store`, each changing settings that no other thread touches, while the main thread keeps reading the file and checks each text it gets. The writers use the same texts as the burst, so one table serves both tests.

The order of the saves is not predictable, but the end result is. Each thread makes 20 rounds numbered from 0, so its last round is odd. The final file must therefore have `lang` as `fr`, `profile` as `one`, `cmd.cron` as `off`, `cmd.proxy` as `global` and `mixin.tun` as `on`. A save that lost another thread's last change would show up there, unless a later save restored it. The reading loop makes at least one pass and stops at the first failure, and the threads are joined before the final comparison, so a failing check does not leave a joinable `std::thread` behind.

These expectations rest on behaviour that the store's interface already describes, so they should hold without any change to the store. The one cost is roughly a hundred extra saves in the thread test, which I consider acceptable next to the burst that the kill test already runs. The comment at the top of the tests describes the helpers, so it has to mention the flattened record as well.

@@ -3,8 +3,8 @@
  * and tries start-up and sudden death in a separate copy of the program. The tests with the
  * DISABLED_ prefix are bodies that CopiedProgram starts by name. They need a process of their own
  * because the free functions share one store per process and a fatal load ends it. The helpers
- * split a file into header and body and turn a failed read into empty text, so it shows up as a
- * failed comparison.
+ * split a file into header and body, flatten its settings to dotted names so that whole records
+ * can be compared, and turn a failed read into empty text, so it shows up as a failed comparison.
  */
 #include "config/config.hpp"
 
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "cmd/parser/parser.hpp"
@@ -85,6 +89,79 @@
     "    tun: \"off\"\n"
     "    dns: \"off\"\n";
 
+// The settings of a file by dotted name, as Store::Get takes them: "cmd.cron" -> "on".
+using Record = std::map<std::string, std::string>;
+
+// Adds v to out under name, a mapping entry by entry. A value that is not a string carries its
+// kind in front, so the boolean true does not pass for the text "true".
+void flatten(const std::string& name, const Value& v, Record& out) {
+  if (v.IsMapping() && !v.AsMapping().empty()) {
+    for (const auto& [key, item] : v.AsMapping()) {
+      flatten(name.empty() ? key.Text() : name + "." + key.Text(), item, out);
+    }
+    return;
+  }
+  const std::string text =
+      v.IsString() ? v.AsString() : "<" + std::string(core::common::value::KindName(v.kind())) + "> " + v.Text();
+  EXPECT_TRUE(out.emplace(name, text).second) << "two settings named " << name;
+}
+
+// The record in a file's text. Text that is not YAML gives the parser's message instead, which
+// then shows up in the failed comparison.
+Record settings(const std::string& text) {
+  auto doc = core::common::value::FromYamlText(text);
+  if (!doc) return {{"unreadable", doc.error().Message()}};
+  Record out;
+  flatten("", *doc, out);
+  return out;
+}
+
+// The default record with some settings changed.
+Record defaultsWith(const Record& changed) {
+  Record out = {
+      {"lang", "en"},           {"profile", "config"},  {"cmd.cron", "on"},      {"cmd.proxy", "rule"},
+      {"cmd.startup", "off"},   {"cmd.autosys", "off"}, {"cmd.breaker", "off"},  {"cmd.protocol", "off"},
+      {"cmd.hotkey", "off"},    {"mixin.general", "off"}, {"mixin.tun", "off"},  {"mixin.dns", "off"},
+  };
+  for (const auto& [name, text] : changed) out[name] = text;
+  return out;
+}
+
+// Checks a file read while, or after, other threads or a killed copy wrote to it: the header is
+// there, and the settings are the full record and no more, each with a text its writers use or
+// with its default.
+void expectSoundFile(const std::string& text) {
+  static const std::set<std::string> onOff = {"on", "off"};
+  static const std::map<std::string, std::set<std::string>> choices = {
+      {"lang", {"en", "fr"}},
+      // The default config is allowed because the file may be read before the first change of
+      // profile.
+      {"profile", {"one", "two", "config"}},
+      {"cmd.cron", onOff},
+      {"cmd.proxy", {"rule", "global"}},
+      {"cmd.startup", onOff},
+      {"cmd.autosys", onOff},
+      {"cmd.breaker", onOff},
+      {"cmd.protocol", onOff},
+      {"cmd.hotkey", onOff},
+      {"mixin.general", onOff},
+      {"mixin.tun", onOff},
+      {"mixin.dns", onOff},
+  };
+  // An empty body would mean a header that is missing or cut short, or nothing after it.
+  ASSERT_FALSE(body(text).empty()) << text;
+  const Record found = settings(text);
+  EXPECT_EQ(found.size(), choices.size()) << text;
+  for (const auto& [name, allowed] : choices) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(allowed.contains(it->second)) << name << " is " << it->second << "\n" << text;
+  }
+}
+
 std::vector<std::string> backups(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -110,6 +187,8 @@
                                "[config] created default config file: " + store.Path(),
                            }));
   EXPECT_EQ(body(readOr(store.Path())), kDefaultBody);
+  // Ties the record the other tests compare with to the text above.
+  EXPECT_EQ(settings(readOr(store.Path())), defaultsWith({}));
   struct stat st {};
   ASSERT_EQ(::stat(store.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -153,14 +232,9 @@
           << saved[0];
       EXPECT_EQ(readOr(saved[0]), c.content);
     }
-    auto doc = core::common::value::FromYamlText(readOr(store.Path()));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->AsMapping().Find("lang")->AsString(), c.lang);
-    EXPECT_EQ(doc->AsMapping().Find("cmd")->AsMapping().Find("cron")->AsString(), c.cron);
-    // Four top-level keys and seven under cmd are the full record: the extra keys are gone and the
-    // options the file lacked have been added.
-    EXPECT_EQ(doc->AsMapping().size(), 4u);
-    EXPECT_EQ(doc->AsMapping().Find("cmd")->AsMapping().size(), 7u);
+    // The full record: the extra keys are gone and the options the file lacked have been added
+    // with their defaults.
+    EXPECT_EQ(settings(readOr(store.Path())), defaultsWith({{"lang", c.lang}, {"cmd.cron", c.cron}}));
   }
 }
 
@@ -204,11 +278,10 @@
   EXPECT_FALSE(store.IsMixinPositive("tun"));
   EXPECT_EQ(store.Get("mixin.tun"), Value("off"));
   EXPECT_FALSE(store.IsCmdPositive("sys"));  // never stored
-  // Parses the file again and not the store, to show that the value written back by the query also
-  // reached the disk.
-  auto doc = core::common::value::FromYamlText(readOr(store.Path()));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->AsMapping().Find("cmd")->AsMapping().Find("cron")->AsString(), "off");
+  // Parses the file again and not the store, to show that the values written back by the queries
+  // also reached the disk, and that asking for sys left nothing there.
+  EXPECT_EQ(settings(readOr(store.Path())),
+            defaultsWith({{"cmd.cron", "off"}, {"cmd.proxy", "direct"}, {"cmd.startup", "on"}}));
 }
 
 TEST(Settings, ChangesAreSavedSortedWithTheTimeOfTheChange) {
@@ -259,6 +332,12 @@
   EXPECT_EQ(store.Get("Mixin.TUN"), Value("on"));
   // The first segment is already missing, so the lookup ends with nullopt and creates nothing.
   EXPECT_FALSE(store.Get("nothing.here"));
+  // The next start reads the sorted file and keeps what was changed.
+  Store again(store.Path());
+  ASSERT_TRUE(again.LoadConfig());
+  EXPECT_EQ(again.Get("lang"), Value("fr"));
+  EXPECT_EQ(settings(readOr(again.Path())),
+            defaultsWith({{"lang", "fr"}, {"cmd.cron", "off"}, {"mixin.tun", "on"}}));
 }
 
 TEST(Settings, TextsThatReadAsOtherKindsAreQuoted) {
@@ -269,10 +348,7 @@
   // start a mapping and the # a comment. Both must come back as the same strings.
   store.Set("profile", Value("yes"));
   store.Set("lang", Value("a: b # c"));
-  auto doc = core::common::value::FromYamlText(readOr(store.Path()));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(*doc->AsMapping().Find("profile"), Value("yes"));
-  EXPECT_EQ(*doc->AsMapping().Find("lang"), Value("a: b # c"));
+  EXPECT_EQ(settings(readOr(store.Path())), defaultsWith({{"profile", "yes"}, {"lang", "a: b # c"}}));
 }
 
 // Compares the strict lookup, which gives an empty text for a value the option does not know, with
@@ -317,6 +393,44 @@
   EXPECT_TRUE(log.Contains("[cmd.parser] command \"cron\" is not support\n"));
 }
 
+// Each thread changes settings that no other thread touches, so the last text of each one is known
+// although the order of the saves is not. The store's lock must keep a save from losing another
+// thread's change, and the rename must keep the reader from seeing a half-written file.
+TEST(Settings, ChangesFromSeveralThreadsAllReachTheFile) {
+  testing_support::TempDir dir;
+  Store store(dir.Join(".cm/config.yaml"));
+  ASSERT_TRUE(store.LoadConfig());
+  const std::vector<std::function<void(bool)>> writers = {
+      [&](bool odd) { store.Set("lang", Value(odd ? "fr" : "en")); },
+      [&](bool odd) { store.Set("profile", Value(odd ? "one" : "two")); },
+      [&](bool odd) {
+        (void)store.SetCmd(cmd::cron::Type(odd ? "off" : "on"));
+        (void)store.SetCmd(cmd::proxy::Type(odd ? "global" : "rule"));
+      },
+      [&](bool odd) { (void)store.SetMixin(mixin::tun::Type(odd ? "on" : "off")); },
+  };
+  std::atomic<size_t> running{writers.size()};
+  std::vector<std::thread> threads;
+  for (const auto& change : writers) {
+    threads.emplace_back([&running, &change] {
+      // The last round is number 19, an odd one.
+      for (int i = 0; i < 20; ++i) change(i % 2 != 0);
+      --running;
+    });
+  }
+  // No ASSERT here: leaving the test before the joins would end the whole program.
+  do {
+    expectSoundFile(readOr(store.Path()));
+  } while (running > 0 && !HasFailure());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(settings(readOr(store.Path())), defaultsWith({{"lang", "fr"},
+                                                          {"profile", "one"},
+                                                          {"cmd.cron", "off"},
+                                                          {"cmd.proxy", "global"},
+                                                          {"mixin.tun", "on"}}));
+  EXPECT_EQ(store.Get("profile"), Value("one"));
+}
+
 // In a copy: start-up's load of the settings beside the program.
 TEST(Settings, DISABLED_CopyLoadsItsSettings) {
   VORLA_COPIED_ONLY();
@@ -343,6 +457,7 @@
   EXPECT_EQ(readOr(backups(prog.Join(".cm"))[0]), "lang: fr\nextra: 1\n");
   EXPECT_EQ(readOr(file).find("extra"), std::string::npos);
   EXPECT_NE(readOr(file).find("lang: fr\n"), std::string::npos);
+  EXPECT_EQ(settings(readOr(file)), defaultsWith({{"lang", "fr"}}));
 
   // This text fails in the strict read, so the copy must print the fatal message and exit with a
   // status other than 0.
@@ -350,6 +465,9 @@
   r = prog.Run("Settings.DISABLED_CopyLoadsItsSettings");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[config] Fatal error config file: While parsing config"), std::string::npos) << r.output;
+  // The refused file stays as the user left it, without a second backup.
+  EXPECT_EQ(readOr(file), "lang: [\n");
+  EXPECT_EQ(backups(prog.Join(".cm")).size(), 1u);
 }
 
 // In a copy: writes every setting over and over, each round all old or all new, until killed.
@@ -396,36 +514,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
     const auto r = prog.Wait(0ms);  // kills the copy with SIGKILL and reaps it
     ASSERT_EQ(r.status, 128 + SIGKILL) << r.output;
-    const std::string text = readOr(file);
-    // An empty body would mean a header that is missing or cut short, or nothing after it.
-    ASSERT_FALSE(body(text).empty()) << text;
-    auto doc = core::common::value::FromYamlText(text);
-    ASSERT_TRUE(doc) << text;
-    const auto& m = doc->AsMapping();
-    // A setting that is absent or was parsed as anything but a string fails here, so lost keys are
-    // caught as well as wrong values.
-    const auto oneOf = [](const Value* v, std::initializer_list<const char*> allowed) {
-      if (!v || !v->IsString()) return false;
-      for (const char* a : allowed) {
-        if (v->AsString() == a) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(oneOf(m.Find("lang"), {"en", "fr"})) << text;
-    // The default config is allowed because profile is the last setting of a round, and the kill
-    // may come before the first round reaches it.
-    EXPECT_TRUE(oneOf(m.Find("profile"), {"one", "two", "config"})) << text;
-    const auto* cmd = m.Find("cmd");
-    ASSERT_TRUE(cmd && cmd->IsMapping()) << text;
-    for (const char* k : {"cron", "startup", "autosys", "breaker", "protocol", "hotkey"}) {
-      EXPECT_TRUE(oneOf(cmd->AsMapping().Find(k), {"on", "off"})) << k << "\n" << text;
-    }
-    EXPECT_TRUE(oneOf(cmd->AsMapping().Find("proxy"), {"rule", "global"})) << text;
-    const auto* mix = m.Find("mixin");
-    ASSERT_TRUE(mix && mix->IsMapping()) << text;
-    for (const char* k : {"general", "tun", "dns"}) {
-      EXPECT_TRUE(oneOf(mix->AsMapping().Find(k), {"on", "off"})) << k << "\n" << text;
-    }
+    // A setting that is absent, unknown or parsed as anything but a string fails here, so lost
+    // keys are caught as well as wrong values.
+    expectSoundFile(readOr(file));
   }
 }
 
